When a table file fails the layout check, the message says only that it is another table's file, or possibly an old-format one. It does not say which table the file belongs to. A user who has restored files under each other's names has to guess which ones to swap. When a rejected file has exactly the columns of one or more of the program's own tables, the message should end by naming those table files. The existing wording should stay in front unchanged, and a file that matches no table should get the same message as today.

CheckTableLayout rejects a table in two ways. If FieldTotal() is smaller than the number of columns in def, it returns the two counts and says that the file is from another table or in an old format. Otherwise it compares field by field, and at the first difference it returns the position, the name found and the name expected, and says that the file is from another table. Both texts describe the distance from def, and neither says what the file is.

The information is within reach. The open table has all its field names, and SurveySchema() returns the definitions of all the program's tables, each with a FileName(). Only the comparison with def is made today, so a mix-up between two files is reported as two separate mismatches. The program runs this check both on the tables it opens itself and on exchange files, so a clearer reason helps in both places.

I will look for the schema tables whose columns are exactly the file's fields: the same number, the same names, the same order. The check against def is looser because it accepts extra fields after the expected ones. I considered using that looser rule for the search too, but a small table whose columns happen to start a larger one would then match a file it has nothing to do with. With equal counts, the sentence "項目構成は … と一致します。" is literally true of the field names. The cost is that another table's file with appended columns gets no extra sentence, which is better than a wrong name.

Two schema tables could share one layout. I have not checked whether any do, but small code tables are probable candidates. Returning the first match would then present a guess as a fact, so the search goes through the whole schema and joins every matching file name with "、". The table being checked needs no special exclusion: if def comes from the schema and the file had exactly its columns, the check would have passed and no message would be built.

The name comparison has to be the same in both searches. FindField ignores ASCII case, and the present loop relies on that by comparing its result with the address of the field at the same position. I will move that comparison into a small helper and call it from both the existing loop and the new search, so that the two cannot drift apart. The helper indexes the table with FieldAt, so the exact-layout check compares the counts before it touches any field.

Take a file with eight fields where eleven are expected. Today it gives "テーブルの項目数が足りません（8 / 11）。別のテーブルのファイルか、古い形式のファイルです。" If those eight fields are exactly the columns of a table whose file is, say, X.cds, the new text is the same followed by "項目構成は X.cds と一致します。" If they are the first eight columns of the expected table and no schema table consists of exactly those eight, the search finds nothing and the text stays as it is.

The second case works the same way. Suppose the first field is B where def expects A, and the count is sufficient. The present result is "テーブルの項目構成が違います（1番目の項目 'B'、正しくは 'A'）。別のテーブルのファイルです。" It keeps every character, and the sentence naming the matching file follows if there is one. Putting the addition at the end means that code which looks for the existing wording inside the message still finds it. A table that passes still returns an empty string, which callers presumably take as success, and the schema search runs only once a rejection is certain.

One ambiguity remains. An old-format file could have exactly the columns of a smaller table, and it would then be reported as matching that table. The sentence claims only that the layout agrees, and the count message still mentions an old format before it, so the user is not told anything false. Column types and widths are not compared, just as the present check does not compare them.

A test should open one schema table's file against another table's definition, once where the count is too small and once where it is sufficient, and expect the right file name at the end of the reason. It should also pin down that a file matching no table gets exactly today's text, that field names differing only in ASCII case are still recognised, and that a valid file with appended columns still gives an empty result. If any schema tables do share a layout, one more case should expect all their names.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing CP932 texts for table files that cannot be used. CheckTableLayout
- * compares an open table with its schema definition. The other functions word open failures, list
- * them in one start-up report, and refuse actions that need a closed table.
+ * compares an open table with its schema definition and, on a mismatch, names the schema's tables
+ * whose layout the file has. The other functions word open failures, list them in one start-up
+ * report, and refuse actions that need a closed table.
  */
 #include "records/table_health.h"
 
@@ -17,8 +18,37 @@
     "このファイルを使う操作はできません。プログラムを終了し、ヘルプの"
     "「バックアップから戻すとき」の手順でファイルを戻してから、起動し直して下さい。";
 
+// Whether the table's field at index is the column that def has there. FindField ignores ASCII
+// case, as the column names do.
+bool FieldIsColumn(TClientTable& table, const TTableDef& def, size_t index) {
+    return table.FindField(def.columns[index].name) == &table.FieldAt(static_cast<int>(index));
+}
+
+// Whether the table has exactly the columns of def, in order and with no field left over.
+bool HasExactLayout(TClientTable& table, const TTableDef& def) {
+    if (static_cast<size_t>(table.FieldTotal()) != def.columns.size()) return false;
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        if (!FieldIsColumn(table, def, i)) return false;
+    return true;
+}
+
+// A sentence naming the schema's table files that have exactly the open table's layout (CP932);
+// empty when there is none. Tables may share a layout, so every match is named.
+std::string MatchingTablesNote(TClientTable& table) {
+    std::string names;
+    for (const TTableDef& def : SurveySchema()) {
+        if (!HasExactLayout(table, def)) continue;
+        if (!names.empty()) names += platform::Utf8ToCp932("、");
+        names += def.FileName();
+    }
+    if (names.empty()) return {};
+    return platform::Utf8ToCp932("項目構成は ") + names + platform::Utf8ToCp932(" と一致します。");
+}
+
 }  // namespace
 
+// Both reasons end with the table files that the file does match, so that the user can tell which
+// files were mixed up.
 std::string CheckTableLayout(TClientTable& table, const TTableDef& def) {
     const size_t expected = def.columns.size();
     // A file with fewer fields than the schema fails here, with both counts; for example "8 / 11"
@@ -26,18 +56,18 @@
     if (static_cast<size_t>(table.FieldTotal()) < expected)
         return platform::Utf8ToCp932("テーブルの項目数が足りません（") +
                std::to_string(table.FieldTotal()) + " / " + std::to_string(expected) +
-               platform::Utf8ToCp932("）。別のテーブルのファイルか、古い形式のファイルです。");
+               platform::Utf8ToCp932("）。別のテーブルのファイルか、古い形式のファイルです。") +
+               MatchingTablesNote(table);
     // Only the first expected fields are compared, so any fields a file has beyond them are
     // accepted.
     for (size_t i = 0; i < expected; ++i) {
-        const TField& field = table.FieldAt(static_cast<int>(i));
-        const std::string& name = field.FieldName();
-        // FindField ignores ASCII case, as the column names do.
-        if (table.FindField(def.columns[i].name) != &field)
-            return platform::Utf8ToCp932("テーブルの項目構成が違います（") + std::to_string(i + 1) +
-                   platform::Utf8ToCp932("番目の項目 '") + name +
-                   platform::Utf8ToCp932("'、正しくは '") + def.columns[i].name +
-                   platform::Utf8ToCp932("'）。別のテーブルのファイルです。");
+        if (FieldIsColumn(table, def, i)) continue;
+        const std::string& name = table.FieldAt(static_cast<int>(i)).FieldName();
+        return platform::Utf8ToCp932("テーブルの項目構成が違います（") + std::to_string(i + 1) +
+               platform::Utf8ToCp932("番目の項目 '") + name +
+               platform::Utf8ToCp932("'、正しくは '") + def.columns[i].name +
+               platform::Utf8ToCp932("'）。別のテーブルのファイルです。") +
+               MatchingTablesNote(table);
     }
     return {};
 }
